The save notice tests cannot tell the store's two answers apart. A store says separately whether its writes are on disk and what line it has for the player. The screen tests vary only the line, while the dump test always changes both answers together. The reporting store is asked about durability only when the answer is no, which a wrapper that forwards nothing would also give. Please have the screen, the moved warnings, the dump and the reporting store checked in each combination of the two answers, so that confusing one with the other fails a test.

`TroubledPrefs` has two fields, `durable` and `notice`, and its own comment says they are independent. The tests do not use that independence. Each one goes through at most a healthy store and one kind of failing store, so at most two of the four combinations are checked. A test that sees only two states cannot say which of the two answers the code under test actually reads.

The weakest case is the reporting store. The test sets `troubled.durable = false` and expects `reporting.Durable()` to be false. However, the base class `Prefs` already returns false from `Durable()`, and it returns an empty string from `Notice()`. If `ReportingPrefs` lost its `Durable()` override, the call would fall back to the base, return false, and the check would still pass. The assertion on `Notice()` does not have this problem, because it expects a text that the base never gives.

The dump test has a related gap. It checks false with "Disk full: saving paused", then true with an empty notice. Suppose the dump computed `durable` as "the notice is empty". The first state would print `"durable":false` and the second `"durable":true`, so both checks would pass although the store's `Durable()` was never called. With false and an empty notice, that same faulty dump prints true, and the expected `{"durable":false,"notice":""}` is not found.

The two screen tests have the opposite gap. They change only `notice`, and `durable` keeps its default of true from start to end. This does show that a notice alone brings the line up, which is worth keeping. It does not show what happens when `durable` is false, whether the store gives a reason or not. That state is normal in this program: `Prefs` documents that a store living in memory is never durable, and such a store has nothing to tell the player.

I want each test to visit all four combinations, and to change one answer at a time wherever it moves from one state to the next. With only one answer changing, a failing check points directly at the answer that was misread. In the menu and play test, the order is true with the notice, false with the notice, false without it, then true without it. The first step is the same transition as today, so the check that a notice alone shows the line keeps its meaning.

In that loop, the line has to be shown in both states that carry a notice, with the text "Disk full: saving paused" each time. It has to be hidden in both states without one. A line that is shown whenever `Durable()` is false would pass the present steps only if it also looked at the notice. Under the new steps it fails at false with an empty notice, where `LineShown()` has to be false.

The warnings test needs one more value. I store the shifted position in `moved` after the first step, and still require it to be greater than `y`. When `durable` then turns false under the same notice, the position has to equal `moved` exactly. This catches a shift that is applied again on a later frame as well as one that reacts to durability. For example, if `y` were 100 and the shift 40, a repeated shift would give 180, which today's `EXPECT_GT` would accept if it ran after that second frame, while equality with 140 rejects it. I do not check the size of the shift itself, because that is a layout decision.

After that, the warnings have to be back at exactly `y` in both states without a notice. The comment above `y` speaks of the last check wanting the value back, so it has to speak of the last two checks. Exact float comparison is already what this test does for the return to `y`. Holding a position still should be just as exact, since the shift is documented as lasting while the line shows.

For setting the state, I prefer a small member function on `TroubledPrefs` to more pairs of assignments. `Say(bool onDisk, std::string line)` takes both answers, so each step names the whole state, and neither answer is left over from an earlier step unnoticed. The fields stay public with the same defaults, so a fresh store is still healthy. The comment there should also say why the mixed states are real, because otherwise a later reader may take them for artificial cases.

A shared table of states with a loop in each test is the obvious alternative, and I decide against it. The expectations differ between the screen, the position, the JSON text and the wrapper, so a loop would have to compute each expected value from the state. That would repeat the logic being tested. The steps written out are longer, but the literal expectation stands next to the state that causes it.

In the reporting test, the states follow the order false with the notice, true with the notice, true without, false without. The first state keeps both present checks and still comes only after wrapping, so answers copied at construction keep failing. The second state closes the gap: the inner store answers true, a forwarding wrapper answers true, and a wrapper that falls back to `Prefs` answers false and fails `EXPECT_TRUE`.

The dump test keeps its two existing expectations and gains the two mixed states, each with the start of the dump in its failure message, as the first check already has. I infer that the dump writes each answer straight from the store, because no frame runs between changing the store and dumping, and the current checks pass under that condition. The screen side probably depends on the notice alone, as the `SaveNotice` header describes it as shown while the store has something to say. Only the tests change here, so nothing in the game behaves differently.

@@ -20,10 +20,15 @@
 
 // A store whose saving can be made to fail, as a full disk or a second copy would.
 struct TroubledPrefs : MemoryPrefs {
-    // The defaults describe a store in good health. The two fields are independent, so a test sets
-    // both when it wants a failing store to report a reason as well.
+    // The defaults describe a store in good health. The two fields are independent: a damaged save
+    // can leave a notice while new writes land, and a store in memory is never durable yet has
+    // nothing to say. Say sets both, so a test always names the whole state it checks.
     std::string notice;
     bool durable = true;
+    void Say(bool onDisk, std::string line) {
+        durable = onDisk;
+        notice = std::move(line);
+    }
     std::string Notice() const override { return notice; }
     bool Durable() const override { return durable; }
 };
@@ -62,11 +67,19 @@
         // before the hidden state means anything.
         ASSERT_NE(g.Line(), nullptr);
         EXPECT_FALSE(g.LineShown()) << "nothing to say while saves land";
-        g.prefs.notice = "Disk full: saving paused";
+        // One answer changes at a time, so a failure tells which of the two the line misread.
+        g.prefs.Say(true, "Disk full: saving paused");
+        g.engine.Frame(1.0f / 60);
+        EXPECT_TRUE(g.LineShown()) << "a notice is enough";
+        EXPECT_EQ(g.Line()->text(), "Disk full: saving paused");
+        g.prefs.Say(false, "Disk full: saving paused");
         g.engine.Frame(1.0f / 60);
         EXPECT_TRUE(g.LineShown());
         EXPECT_EQ(g.Line()->text(), "Disk full: saving paused");
-        g.prefs.notice.clear();
+        g.prefs.Say(false, "");
+        g.engine.Frame(1.0f / 60);
+        EXPECT_FALSE(g.LineShown()) << "a store in memory has nothing to say";
+        g.prefs.Say(true, "");
         g.engine.Frame(1.0f / 60);
         EXPECT_FALSE(g.LineShown());
     }
@@ -81,12 +94,20 @@
     GameObject* warnings = g.engine.activeScene()->FindByName("Warnings");
     ASSERT_NE(warnings, nullptr);
     // Canvas y grows downwards, so a larger y later means the warnings have moved down. The last
-    // check wants this exact value back, which would catch a shift that is only partly undone.
+    // two checks want this exact value back, which would catch a shift that is only partly undone.
     const float y = warnings->Position().y;
-    g.prefs.notice = "Game open elsewhere: not saving";
+    g.prefs.Say(true, "Game open elsewhere: not saving");
     g.engine.Frame(1.0f / 60);
-    EXPECT_GT(warnings->Position().y, y);
-    g.prefs.notice.clear();
+    const float moved = warnings->Position().y;
+    EXPECT_GT(moved, y);
+    // The same line for another frame: the warnings neither move on nor go back.
+    g.prefs.Say(false, "Game open elsewhere: not saving");
+    g.engine.Frame(1.0f / 60);
+    EXPECT_EQ(warnings->Position().y, moved);
+    g.prefs.Say(false, "");
+    g.engine.Frame(1.0f / 60);
+    EXPECT_EQ(warnings->Position().y, y) << "no line, no room to make";
+    g.prefs.Say(true, "");
     g.engine.Frame(1.0f / 60);
     EXPECT_EQ(warnings->Position().y, y);
 }
@@ -94,18 +115,27 @@
 TEST(SaveNotice, DumpSaysWhetherTheLastSaveIsOnDisk) {
     Game g;
     g.engine.LoadSceneNow("MainMenu");
-    g.prefs.durable = false;
-    g.prefs.notice = "Disk full: saving paused";
+    g.prefs.Say(false, "Disk full: saving paused");
     // No frame runs between changing the store and dumping, so the dump has to ask the store
     // itself rather than repeat what the screen last showed.
     std::string dump = DumpJson(g.engine, MakeDriverHooks());
     EXPECT_NE(dump.find("\"save\":{\"durable\":false,\"notice\":\"Disk full: saving paused\"}"),
               std::string::npos)
         << dump.substr(0, 400);
-    g.prefs.durable = true;
-    g.prefs.notice.clear();
+    // Without a reason the save is still not on disk: a dump that worked one answer out from the
+    // other would go wrong here and in the last state.
+    g.prefs.Say(false, "");
+    dump = DumpJson(g.engine, MakeDriverHooks());
+    EXPECT_NE(dump.find("\"save\":{\"durable\":false,\"notice\":\"\"}"), std::string::npos)
+        << dump.substr(0, 400);
+    g.prefs.Say(true, "");
     dump = DumpJson(g.engine, MakeDriverHooks());
     EXPECT_NE(dump.find("\"save\":{\"durable\":true,\"notice\":\"\"}"), std::string::npos);
+    g.prefs.Say(true, "Disk full: saving paused");
+    dump = DumpJson(g.engine, MakeDriverHooks());
+    EXPECT_NE(dump.find("\"save\":{\"durable\":true,\"notice\":\"Disk full: saving paused\"}"),
+              std::string::npos)
+        << dump.substr(0, 400);
 }
 
 TEST(SaveNotice, TheReportingStoreSaysWhatItsStoreSays) {
@@ -115,10 +145,19 @@
     TroubledPrefs& troubled = *inner;
     ReportingPrefs reporting(std::move(inner), stderr);
     // Changed only after wrapping, so answers copied at construction would fail here.
-    troubled.durable = false;
-    troubled.notice = "Disk full: saving paused";
+    troubled.Say(false, "Disk full: saving paused");
     EXPECT_FALSE(reporting.Durable());
     EXPECT_EQ(reporting.Notice(), "Disk full: saving paused");
+    // Prefs itself answers false, so only a true shows that the question reaches the inner store.
+    troubled.Say(true, "Disk full: saving paused");
+    EXPECT_TRUE(reporting.Durable());
+    EXPECT_EQ(reporting.Notice(), "Disk full: saving paused");
+    troubled.Say(true, "");
+    EXPECT_TRUE(reporting.Durable());
+    EXPECT_EQ(reporting.Notice(), "");
+    troubled.Say(false, "");
+    EXPECT_FALSE(reporting.Durable());
+    EXPECT_EQ(reporting.Notice(), "");
 }
 
 }  // namespace
